A copy that has left an ObjectPooler can still change which of the pool's current copies count as free. This happens when InitializePool runs again on the same pool, and when a copy marked for destruction is dropped before its final hooks run. A free copy can then be passed over, so the pool grows needlessly. A hand-out that meets a destroyed copy also leaves its reference in pooledObjects until a later hand-out. Copies that the pool has let go should no longer affect its records, and a destroyed copy met by a hand-out should leave the list during that hand-out.

The pool identifies a copy by its position in pooledObjects, and each copy's PooledCopy watcher keeps that position in index_. The watcher calls the pool with this number when its copy is activated, deactivated or destroyed, and the pool updates one bit in free_. This is only sound while the number still belongs to the copy that reports it. Freed and Gone check that the index is within pooledObjects, but an index in range can still belong to a different copy.

The first way to break this is a second InitializePool call. It clears pooledObjects, free_ and firstWord_, then makes new copies numbered from zero. The earlier copies stay in the scene, and nothing in these lines changes their watchers. They share the same anchor, so they keep reporting to the pool with numbers that now belong to new copies.

Take a pool initialised with size 1 whose copy A has index 0. After a second InitializePool of size 1, the new copy B also has index 0. If A becomes active again, perhaps because a parent it hangs under is activated, its report clears bit 0. B is inactive, but no free bit is left, so GetPooledObject gets past its loop and, with willGrow_ true, the pool makes another copy. B gets no deactivation of its own that could set its bit again. With the new lines A reports nothing, bit 0 stays set and B is handed out.

The second way is in DropGone. It erases a reference when the entity is gone, but also when destroyed() is true, which means that destruction is only due at the end of the frame. Such a copy still exists, its watcher keeps its old index_, and its remaining hooks are still to run. Meanwhile the survivors have been renumbered, so that index may belong to one of them.

Suppose a pool of three inactive copies A, B and C, where A hangs under a parent destroyed in this frame and was active at some earlier time. Today the first hand-out meets A at index 0, clears its bit, sets hasGone_ and returns B, while pooledObjects still holds three references. If B is activated, the next hand-out drops A, renumbers B to 0 and C to 1, and returns C. When A's OnDestroy then runs, it calls Gone(0), which clears B's bit and sets hasGone_ again. The following hand-out therefore rebuilds everything a second time. That rebuild repairs the bits, so the harm here is a short period of wrong records and a wasted walk. It is still the same fault as in the first case.

With the new lines the first hand-out meets A, calls DropGone at once, cuts off A's watcher and renumbers B to 0 and C to 1. It then continues the loop and returns B, the same entity as today. pooledObjects now holds two references, and A's later hooks no longer reach the pool, so they cause no second rebuild.

For InitializePool I replace anchor_ with a fresh shared pointer. The watchers hold the anchor weakly, and that is already how they fall silent when the pool is destroyed, so releasing the old anchor silences every earlier copy in one step. Walking pooledObjects and resetting each watcher would also work, but it takes more code for the same result. I also reset hasGone_, because a pending flag about the old set says nothing about the new one. I do not destroy the earlier copies: they may still be in use, and the pool's documented behaviour is that copies live until the scene is unloaded.

For DropGone a new anchor is the wrong tool, because the surviving copies must keep reporting. Only the watcher of a copy that is marked but still present needs its pool_ reset. I considered doing this inside the std::erase_if predicate, but a predicate that changes what it inspects is easy to misread. One loop that skips the gone copies, cuts off the marked ones and moves the others forward keeps the whole decision together. kept never exceeds i, so each assignment writes to a place that has already been read, and the order of creation is preserved. Clearing free_ is enough, because SetFree runs for every kept index and is written to extend the words when it needs to.

The hand-out loop currently treats a destroyed copy and an already active one alike, and only sets hasGone_ for the first. These cases need different handling. OnDestroy runs only if OnCreate ran, so a copy that was never active is destroyed without any report, and the hand-out may be the first to notice. Calling DropGone there removes the reference in that same hand-out. An active copy whose bit is still set only needs that bit cleared, as now.

The loop still terminates. DropGone removes every destroyed copy and sets bits only for copies that are inactive in the scene, so the next index from FirstFree belongs to a different, live copy. If none is left, the function reaches the willGrow_ check as before. Rebuilding inside the loop costs a walk over the pool, but today the same walk happens at the next hand-out through hasGone_, so it is moved earlier rather than added.

Callers keep what they rely on. The pool code creates its pools through InitializePool and fetches copies through GetPooledObject, and the copy returned for a given set of live copies is still the first free one. What a caller can notice is that pooledObjects may become shorter one hand-out sooner. I keep the range checks in Freed and Gone, since pooledObjects is public and a stray index should stay harmless.

A test for the first case should initialise a pool twice, activate an old copy, and check that the next hand-out returns the new copy at index 0 without growing. A second test should destroy the parent of a returned copy, request a copy in the same frame, and expect the next live copy and a list without the destroyed one. It should then let the frame's destruction run and check that the remaining free copy is still handed out. A third test should do the same with a copy that was never activated, since that one gets no OnDestroy.

@@ -12,11 +12,16 @@
 
 ObjectPooler::ObjectPooler(host::Scene& scene) : scene_(scene), anchor_(std::make_shared<ObjectPooler*>(this)) {}
 
-// The copies' watchers hold the anchor weakly: they fall silent with the pool.
+// The copies' watchers hold the anchor weakly: they fall silent with the pool, or earlier when
+// InitializePool replaces the anchor.
 ObjectPooler::~ObjectPooler() = default;
 
 void ObjectPooler::InitializePool(const std::string& poolObj, int poolSize) {
     pooledObject = poolObj;
+    // Copies made by an earlier call stay in the scene, perhaps in use, but their indices now
+    // belong to the new copies: with the old anchor gone their watchers report nothing more.
+    anchor_ = std::make_shared<ObjectPooler*>(this);
+    hasGone_ = false;
     pooledObjects.clear();
     free_.clear();
     firstWord_ = 0;
@@ -48,11 +53,14 @@
     }
 }
 
+// Reports come only from copies the pool still holds, so an index names the copy that sent it:
+// InitializePool and DropGone cut off the watchers of the copies they let go.
 void ObjectPooler::Freed(std::uint32_t index) {
     if (index < pooledObjects.size()) SetFree(index, true);
 }
 
-// Called while the copy is being destroyed (perhaps while the scene unloads): only marks it.
+// Called while the copy is being destroyed (perhaps while the scene unloads): only marks it, and
+// the next hand-out drops it. A copy dropped before its destruction does not get here.
 void ObjectPooler::Gone(std::uint32_t index) {
     if (index >= pooledObjects.size()) return;
     SetFree(index, false);
@@ -69,20 +77,27 @@
     return kNoCopy;
 }
 
-// Drops the copies destroyed since the last hand-out and renumbers the rest.
+// Drops the copies that are destroyed or marked for it, and renumbers the rest in their order.
 void ObjectPooler::DropGone() {
     hasGone_ = false;
-    std::erase_if(pooledObjects, [](const host::EntityRef& ref) {
-        const host::Entity* copy = ref.Get();
-        return !copy || copy->destroyed();
-    });
-    free_.assign((pooledObjects.size() + 63) / 64, 0);
+    free_.clear();
     firstWord_ = 0;
-    for (std::uint32_t i = 0; i < pooledObjects.size(); ++i) {
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < pooledObjects.size(); ++i) {
         host::Entity* copy = pooledObjects[i].Get();
-        if (auto* watcher = copy->Get<PooledCopy>()) watcher->index_ = i;
-        SetFree(i, !copy->activeInHierarchy());
+        if (!copy) continue;
+        auto* watcher = copy->Get<PooledCopy>();
+        if (copy->destroyed()) {
+            // Its last hooks are still to run, when its index may belong to another copy.
+            if (watcher) watcher->pool_.reset();
+            continue;
+        }
+        pooledObjects[kept] = pooledObjects[i];
+        if (watcher) watcher->index_ = kept;
+        SetFree(kept, !copy->activeInHierarchy());
+        ++kept;
     }
+    pooledObjects.resize(kept);
 }
 
 host::Entity* ObjectPooler::HandOut(host::Entity& copy) {
@@ -95,10 +110,15 @@
     for (std::uint32_t i = FirstFree(); i != kNoCopy; i = FirstFree()) {
         host::Entity* copy = pooledObjects[i].Get();
         // Destroyed together with a parent it was attached under (or about to be, at the end of
-        // this frame): it is no longer the pool's.
-        if (!copy || copy->destroyed() || copy->activeInHierarchy()) {
+        // this frame): it is no longer the pool's. Its watcher has not reported that: OnDestroy
+        // comes later, or not at all for a copy that was never active.
+        if (!copy || copy->destroyed()) {
+            DropGone();
+            continue;
+        }
+        // Already active, but its watcher has not reported it yet.
+        if (copy->activeInHierarchy()) {
             SetFree(i, false);
-            if (!copy || copy->destroyed()) hasGone_ = true;
             continue;
         }
         return HandOut(*copy);
